The resampler benchmark only times shrinking: the whole fax page scaled down to the window. The page viewer also zooms in, and enlarging is a different workload, so a slowdown there goes unseen. Please also time a part of the page enlarged to fill the same window, in vector and scalar forms, for the filters that remain distinct when enlarging. Include Qt's smooth scaling of the same pixels in that run, so that there is something to compare against. The existing measurements must keep their names, arguments and workload, so that older figures stay comparable.

Today the timed loop in `BM_Resampler` passes `kViewWidth`, `kViewHeight`, `kPageWidth` and `kPageHeight` to `Init`, and `Process` starts at source position 0, 0. Every figure for the resampler is therefore a reduction from 1728 x 2292 to 800 x 1061. `BM_QtSmooth` scales the same whole page to the same window. Nothing measures the opposite direction, which a fax viewer probably uses whenever somebody zooms in to read small print.

The two directions are not the same work. For `BM_Resampler/1/1` the horizontal step is 1728 / 800, which is 2.16 source pixels per output pixel, and the vertical step is about the same. With a 400 x 530 part filling the window, the horizontal step is 0.5 and the vertical one is 530 / 1061, just under 0.5. Except when nearest or bilinear is used in both directions, the resampler filters each needed source row once into a row cache. When enlarging, it therefore has far fewer rows to filter horizontally and spends a larger share of its time combining cached rows. A regression in that combining step could be hard to notice in the reduction figures.

I want both directions to go through the same timing code, because two copies of the setup could drift apart and make the figures incomparable. So the body of `BM_Resampler` becomes a helper, `RunResampler`, which takes the source rectangle. `BM_Resampler` calls it with 0, 0, `kPageWidth` and `kPageHeight`, so `Init` and `Process` receive the same values as before. The alternative is a third benchmark argument that selects the direction, but that would change the name of every existing entry and break comparison with saved results. A separate benchmark, `BM_ResamplerEnlarge`, avoids that.

Not every filter is worth running when enlarging. In the resampler, the tent becomes bilinear on an enlarged axis, and the three shrinking bicubics become the A = -0.6 interpolation. Running filters 3 to 6 would only repeat the figures of filters 1 and 7 under other names and suggest a choice that does not exist. I list the five distinct filters by their enumerators: nearest, bilinear, the two 4-tap bicubics and Lanczos. With two forms each, that makes ten new entries beside the eighteen reduction entries, which keep the full range from 0 to 8.

The position of the part needs care, because the two libraries count rows from opposite ends. `CMemBitmap` keeps image row 0 at the end of the block, while `QImage` keeps it at the start. If the part began at row 60 for both, the resampler would read the `QImage` rows starting at 2292 - 60 - 530 = 1702, and Qt would read those starting at 60. Putting the part in the middle removes the difference: `kPartY` is (2292 - 530) / 2 = 881, and 2292 - 881 - 530 is 881 again. Both then scale the same pixels, although in opposite row order, and no conversion is needed. `kPartX` is 664, so the part lies well inside the page on every side.

For Qt, I cut the part out with `copy` before the loop starts, so `BM_QtSmoothEnlarge` times only `scaled`, just as `BM_QtSmooth` does. The resampler reads the part directly from the page. Neighbouring pixels can therefore contribute at the part's border for the resampler, whereas Qt has only the copied pixels. This affects a narrow border and should not matter for timing.

One visible effect concerns selecting benchmarks on the command line. The library's filter is an unanchored regular expression, so `BM_Resampler` now also selects the enlarging entries, while `BM_Resampler/` still selects only the reductions. `BM_QtSmooth` behaves similarly and needs a closing `$` to select the old entry alone.

No unit test fits here, but a listing of the benchmarks should show the old names unchanged, ten enlarging entries for the resampler and one for Qt. The result of `Process` still goes only to `DoNotOptimize`, as it does now. The rectangle is not empty and lies inside the page, and both bitmaps are 32-bit, so I expect it to succeed. The comment at the top of the file describes only the reduction, so it has to mention the enlarged part as well.

@@ -1,6 +1,6 @@
-// A fine fax page (1728 x 2292) scaled to the size a window shows it at (800 x 1061) with each
-// filter of the page resampler (vector and scalar forms), and in the same run with Qt's smooth
-// scaling for comparison.
+// A fine fax page (1728 x 2292) scaled to the size a window shows it at (800 x 1061), and the middle
+// of the page (400 x 530) enlarged to fill the same window, with the filters of the page resampler
+// (vector and scalar forms), and in the same run with Qt's smooth scaling for comparison.
 #include "CMemBitmap.h"
 #include "CpuFeatures.h"
 #include "ImageResampler.h"
@@ -18,6 +18,12 @@
 constexpr int kPageHeight = 2292;
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 1061;
+// The part of the page that fills the window at about twice its size. CMemBitmap counts the rows
+// from the other end of the block than QImage does; in the middle both mean the same pixels.
+constexpr int kPartWidth = 400;
+constexpr int kPartHeight = 530;
+constexpr int kPartX = (kPageWidth - kPartWidth) / 2;
+constexpr int kPartY = (kPageHeight - kPartHeight) / 2;
 
 // Text-like black runs on white, as 32-bit words.
 QImage FaxPage()
@@ -38,7 +44,9 @@
     return page;
 }
 
-void BM_Resampler(benchmark::State& state)
+// Times the scaling of one rectangle of the page to the whole window. First argument: the number of
+// the filter, used in both directions.
+void RunResampler(benchmark::State& state, int nSrcX, int nSrcY, int nSrcWidth, int nSrcHeight)
 {
     QImage page = FaxPage();
     CMemBitmap src(page.bits(), kPageWidth, kPageHeight, 32);
@@ -49,12 +57,29 @@
     SetCpuFeatureFlags(state.range(1) ? DetectCpuFeatures() : 0);
     ImageResampler resampler;
     for (auto _ : state) {
-        resampler.Init(nFilter, nFilter, kViewWidth, kViewHeight, kPageWidth, kPageHeight);
-        benchmark::DoNotOptimize(resampler.Process(dst, 0, 0, src, 0, 0));
+        resampler.Init(nFilter, nFilter, kViewWidth, kViewHeight, nSrcWidth, nSrcHeight);
+        benchmark::DoNotOptimize(resampler.Process(dst, 0, 0, src, nSrcX, nSrcY));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Resampler(benchmark::State& state)
+{
+    RunResampler(state, 0, 0, kPageWidth, kPageHeight);
+}
 BENCHMARK(BM_Resampler)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Enlarging, the tent and the shrinking bicubics only repeat the bilinear filter and the A = -0.6
+// interpolation, so they are left out.
+void BM_ResamplerEnlarge(benchmark::State& state)
+{
+    RunResampler(state, kPartX, kPartY, kPartWidth, kPartHeight);
+}
+BENCHMARK(BM_ResamplerEnlarge)
+    ->ArgsProduct({{RESAMPLE_NEAREST, RESAMPLE_BILINEAR, RESAMPLE_BICUBIC75, RESAMPLE_BICUBIC60,
+                    RESAMPLE_LANCZOS3},
+                   {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtSmooth(benchmark::State& state)
 {
@@ -66,6 +91,16 @@
 }
 BENCHMARK(BM_QtSmooth)->Unit(benchmark::kMillisecond);
 
+void BM_QtSmoothEnlarge(benchmark::State& state)
+{
+    const QImage part = FaxPage().copy(kPartX, kPartY, kPartWidth, kPartHeight);
+    for (auto _ : state) {
+        QImage view = part.scaled(kViewWidth, kViewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+}
+BENCHMARK(BM_QtSmoothEnlarge)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
